The create and add-to tests mostly check what an operation stores and say little about what it must leave alone. After a refused second project, only the name is compared. The characteristic getter is checked on one field of the first unused axis, and a type change is tried only from CUBOID to VALUE. Nothing shows that two functions keep separate AXIS_PTS lists, or that equally named owners of different kinds keep separate IF_DATA. Extend the tests to cover these cases, so that an operation writing too much or to the wrong owner is caught. The existing checks must stay in force.

I start from what these tests can miss. Each of them runs an operation and looks at its intended effect, but an editing interface can also fail by touching something it was not asked to touch. The places I want to strengthen share that one weakness, so I treat them as one piece of work and add no unrelated cases.

The refused second project is the first place. The loop reads the project, tries to create one called "Other", expects rcProjectExists, reads the project again and compares before.Name with after.Name. The other record has nothing set except its Name. If the create operation copied the long identifier or the header texts before it noticed the existing project, this test would still pass, because it looks at no field but the name.

There is a second reason not to rely on the name. The public header says of records in general that Name is the lookup key and that a getter leaves it as written. Both records here start with an empty Name, so if that rule also holds for the project getter, the comparison sets an empty text against an empty text. I do not know whether the project getter is an exception, but comparing the remaining fields makes the question harmless.

I therefore fill the refused record with a value in every field and compare all the fields of TProject. For example, if a faulty create stored UserData 2 and then returned rcProjectExists, the present lines would accept it. The new lines compare the 2 with the value read before the attempt and fail. The comparison goes into a small helper, expectSameProject, because nine expectations inside the loop would bury the sequence of calls. A trace tells the created instance from the read one.

I compare the two reads with each other and not with literal texts. The point of the test is that a refusal changes nothing, and two reads around the attempt say exactly that. Literal expectations would also pin down how each text is stored, which is a different question.

The characteristic getter is the next place. The record is filled with a byte pattern before the call, and the loop stops with break at the first axis that the type does not use, after checking only its Attribute. For a VALUE, whose expected string is empty, axis 0 is checked on one field, while axes 1 and 2 are not looked at. A getter that wrote axis 2 of a VALUE, or the tail of axis 0, would go unnoticed.

Replacing break with continue alone would be wrong. The condition reads k.axes[i], and for an empty string the index 1 lies behind the terminator, so the loop would read outside the literal. I compare i with the length of the string instead, which is safe for every i and needs the cstring header. With "0" for a CURVE, axis 0 goes through the checks of a used axis, and axes 1 and 2 both go through the checks of an untouched one.

For an untouched axis I check Attribute, the whole InputQuantity field, AxisPointsMode and FixAxisParShift against the pattern. These are the fields that the test fills in for a used axis, so the two branches mirror each other. I considered one memcmp over the whole axis record, but it would also compare padding bytes, and a failure would not name the field. For a used axis I add the InputQuantity, which the loop so far leaves out on the getter side.

The type change comes after that. Today the CUBOID C4 is changed into a VALUE with C4_changed in its first axis, and the old three input quantities must remain. That shows that unused slots survive, but not that a change to a type with axes writes the right number of them. I run the change for the types 0 to 3 in turn, always handing over three filled axes with names that belong to that step.

Two strings then describe the whole state. For type 1, the names of that step must be found in slot "0" only, and the CUBOID's own names must remain in "12". For type 2 the two results are "01" and "2", and for type 3 they are "012" and an empty string. Type 0 gives an empty string and "012", which is the check that stands today, so nothing is lost. The order of the steps matters: because the types grow, each step overwrites the names of the step before, and an original name disappears only when its slot comes into use.

To ask for both sets of names I give the storedAxes lambda a second parameter for the middle part of the input name, with "_in" as its default. The existing calls keep their meaning, and the query itself is unchanged. A second lambda would repeat the loop and the owner check for no gain.

For the AXIS_PTS list I add a separate test instead of stretching the one about the two names of the add operation. F gets A and B, while G gets only B. Removing A from G must report rcListEntryNotFound although F has that entry. After B is removed from F, a second removal from F must fail, the removal from G must still succeed, and A must still be in F. If both functions shared one list, the very first removal would wrongly succeed. I keep an entry in G from the start so that this check does not depend on how a function without any list behaves.

The IF_DATA test has a similar gap. All four owners are called "O", but each is filled and emptied before the next has its turn. An operation that ignored the owner kind and used one list for all of them would therefore pass. After the loop I give each owner one entry with its own name, XCP0 to XCP3, and then try to remove all four names from each owner. Only the name with the owner's own index may return rcOk, and the other three must return rcIfDataNotFound. With a shared list, the first owner would already succeed in removing XCP1.

I leave out calls with an unknown function or owner, because the return code for them probably follows the names in the header but still has to be checked. I also make no further calls to the IF_DATA enumerators, since how they keep their position is a matter of its own. The expectations I add rest on return codes that these tests already check, on the rule in the public header that only the first Type axes are read or written, and on a refused create changing nothing.

@@ -1,5 +1,6 @@
 // Create and add-to operations through the exported interface.
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -12,9 +13,24 @@
 
 using ordex_test::createProjectWithModule;
 using ordex_test::Instance;
+using ordex_test::kPoison;
 using ordex_test::named;
 using ordex_test::Names;
 using ordex_test::setText;
+using ordex_test::setTexts;
+
+// Compares every field of two project records.
+void expectSameProject(const TProject& want, const TProject& got) {
+  EXPECT_STREQ(want.Name, got.Name);
+  EXPECT_STREQ(want.LongIdentifier, got.LongIdentifier);
+  EXPECT_EQ(want.Asap2Version, got.Asap2Version);
+  EXPECT_EQ(want.Asap2Upgrade, got.Asap2Upgrade);
+  EXPECT_STREQ(want.FileHeadComment, got.FileHeadComment);
+  EXPECT_STREQ(want.HeaderComment, got.HeaderComment);
+  EXPECT_STREQ(want.HeaderVersion, got.HeaderVersion);
+  EXPECT_STREQ(want.HeaderProjectNo, got.HeaderProjectNo);
+  EXPECT_EQ(want.UserData, got.UserData);
+}
 
 // An instance holds one project, created or read: a second one is refused.
 TEST(EditCreate, ASecondProjectIsRefused) {
@@ -27,10 +43,17 @@
   for (TOrdex* inst : {created.get(), read.get()}) {
     TProject before = named<TProject>(""), after = named<TProject>("");
     ASSERT_EQ(rcOk, Ordex_GetProject(inst, &before, 0));
+    SCOPED_TRACE(inst == read.get() ? "read" : "created");
     TProject other = named<TProject>("Other");
+    setTexts(other.LongIdentifier, "other project", other.FileHeadComment, "other file head",
+             other.HeaderComment, "other header", other.HeaderVersion, "other version",
+             other.HeaderProjectNo, "other number");
+    other.Asap2Version = 1;
+    other.Asap2Upgrade = 31;
+    other.UserData = 2;
     EXPECT_EQ(rcProjectExists, Ordex_CreateProject(inst, &other));
     ASSERT_EQ(rcOk, Ordex_GetProject(inst, &after, 0));
-    EXPECT_STREQ(before.Name, after.Name);
+    expectSameProject(before, after);
   }
   EXPECT_EQ(Names{"M"}, ordex_test::moduleNames(read));
 }
@@ -41,11 +64,11 @@
 TEST(EditCreate, CharacteristicStoresTheAxesOfItsType) {
   Instance inst;
   createProjectWithModule(inst);
-  auto storedAxes = [&](const std::string& name) {
+  auto storedAxes = [&](const std::string& name, const std::string& tag = "_in") {
     std::string axes;
     for (int i = 0; i < 3; ++i) {
       char owner[ORDEX_TEXT_SIZE] = "";
-      const std::string input = name + "_in" + std::to_string(i);
+      const std::string input = name + tag + std::to_string(i);
       if (Ordex_GetAChaWithRefToMea(inst, nullptr, input.c_str(), owner) == rcOk) {
         axes += owner == name ? std::to_string(i) : "?";
       }
@@ -72,20 +95,35 @@
     ASSERT_EQ(rcOk, Ordex_GetCharacteristic2(inst, nullptr, &got, 0));
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(name + " axis " + std::to_string(i));
-      if (k.axes[i] == '\0') {
-        EXPECT_EQ(ordex_test::kPoison, got.Axes[i].Attribute);  // the getter writes no more
-        break;
+      if (i >= static_cast<int>(std::strlen(k.axes))) {  // the getter leaves these alone
+        EXPECT_EQ(kPoison, got.Axes[i].Attribute);
+        EXPECT_EQ(std::string(ORDEX_TEXT_SIZE, '\x5A'),
+                  std::string(got.Axes[i].InputQuantity, ORDEX_TEXT_SIZE));
+        EXPECT_EQ(kPoison, got.Axes[i].AxisPointsMode);
+        EXPECT_EQ(kPoison, got.Axes[i].FixAxisParShift);
+        continue;
       }
       EXPECT_EQ(i, got.Axes[i].Attribute);
+      EXPECT_EQ(name + "_in" + std::to_string(i), got.Axes[i].InputQuantity);
       EXPECT_EQ(2, got.Axes[i].AxisPointsMode);
       EXPECT_EQ(10 + i, got.Axes[i].FixAxisParShift);
     }
   }
-  // The CUBOID changed into a VALUE with other axes keeps its three.
-  TCharacteristic c = named<TCharacteristic>("C4");
-  setText(c.Axes[0].InputQuantity, "C4_changed");
-  ASSERT_EQ(rcOk, Ordex_ChangeCharacteristic(inst, nullptr, &c));
-  EXPECT_EQ("012", storedAxes("C4"));
+  // The CUBOID changed into a VALUE with other axes keeps its three. Changed on into a CURVE,
+  // a MAP and a CUBOID it takes the axes of the new type and keeps the slots behind them.
+  const std::string slots = "012";
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const std::string tag = "_as" + std::to_string(type) + "_";
+    TCharacteristic c = named<TCharacteristic>("C4");
+    c.Type = type;
+    for (int i = 0; i < 3; ++i) {
+      setText(c.Axes[i].InputQuantity, "C4" + tag + std::to_string(i));
+    }
+    ASSERT_EQ(rcOk, Ordex_ChangeCharacteristic(inst, nullptr, &c));
+    EXPECT_EQ(slots.substr(0, type), storedAxes("C4", tag));
+    EXPECT_EQ(slots.substr(type), storedAxes("C4"));
+  }
 }
 
 TEST(EditAddTo, TheAxisPtsListIsReachedUnderBothNames) {
@@ -98,6 +136,24 @@
   EXPECT_EQ(rcOk, Ordex_RemFromAFuncsAxisPtsList(inst, nullptr, "F", "A"));
   EXPECT_EQ(rcOk, Ordex_RemFromAFuncsAxisPtsList(inst, nullptr, "F", "A"));
   EXPECT_EQ(rcListEntryNotFound, Ordex_RemFromAFuncsAxisPtsList(inst, nullptr, "F", "A"));
+}
+
+// Each function has a list of its own: adding to one or removing from it leaves the other.
+TEST(EditAddTo, TheAxisPtsListsOfTwoFunctionsAreSeparate) {
+  Instance inst;
+  createProjectWithModule(inst);
+  for (const char* name : {"F", "G"}) {
+    TFunction f = named<TFunction>(name);
+    ASSERT_EQ(rcOk, Ordex_CreateFunction(inst, nullptr, &f));
+  }
+  ASSERT_EQ(rcOk, Ordex_AddToAAxisPtsFuncList(inst, nullptr, "F", "A"));
+  ASSERT_EQ(rcOk, Ordex_AddToAAxisPtsFuncList(inst, nullptr, "F", "B"));
+  ASSERT_EQ(rcOk, Ordex_AddToAAxisPtsFuncList(inst, nullptr, "G", "B"));
+  EXPECT_EQ(rcListEntryNotFound, Ordex_RemFromAFuncsAxisPtsList(inst, nullptr, "G", "A"));
+  EXPECT_EQ(rcOk, Ordex_RemFromAFuncsAxisPtsList(inst, nullptr, "F", "B"));
+  EXPECT_EQ(rcListEntryNotFound, Ordex_RemFromAFuncsAxisPtsList(inst, nullptr, "F", "B"));
+  EXPECT_EQ(rcOk, Ordex_RemFromAFuncsAxisPtsList(inst, nullptr, "G", "B"));
+  EXPECT_EQ(rcOk, Ordex_RemFromAFuncsAxisPtsList(inst, nullptr, "F", "A"));
 }
 
 // An IF_DATA entry of any content (null is empty) is appended as often as given and removed
@@ -139,6 +195,19 @@
     EXPECT_EQ(rcOk, owners[o].remove(inst, nullptr, "O", "XCP"));
     EXPECT_EQ(rcIfDataNotFound, owners[o].remove(inst, nullptr, "O", "XCP"));
   }
+  // Filled at the same time, the owners of one name still hold only their own entry.
+  for (size_t o = 0; o < std::size(owners); ++o) {
+    TIfDataRecord r = named<TIfDataRecord>("XCP" + std::to_string(o));
+    ASSERT_EQ(rcOk, owners[o].add(inst, nullptr, "O", &r));
+  }
+  for (size_t o = 0; o < std::size(owners); ++o) {
+    for (size_t n = 0; n < std::size(owners); ++n) {
+      const std::string entry = "XCP" + std::to_string(n);
+      EXPECT_EQ(n == o ? rcOk : rcIfDataNotFound,
+                owners[o].remove(inst, nullptr, "O", entry.c_str()))
+          << "owner " << o << ", entry " << entry;
+    }
+  }
 }
 
 }  // namespace
